The scene sound tests only load well-behaved scripts: two sounds with different names and volumes between 0 and 100. Scene scripts and stored settings are edited by hand, so three mistakes are likely: a sound name used twice, one sound more than the device can play at once, and a volume above 100 or below 0. None of these is tested today, so a regression there would go unnoticed. Please cover the three cases, including what happens to the sound left waiting once another one is hidden. The program's behaviour must not change.

The fixture's script text ends with a second sound, Waves Sound, which plays waves04.wav looped, and the tests around it load that text as it stands or with a few keys put ahead. That covers the normal path well: sounds start on a frame, a freed scene leaves nothing playing, and settings are saved and loaded. It says nothing about a script that asks for more than the loader or the device accepts, and that is the kind of mistake somebody editing a script by hand makes.

Three limits matter here, and the program states each of them. The loader frees a child unread when the list already holds one of the same name. The device starts a sound only while fewer than eight are playing. A sound's effective volume is its volume limited to 0..100. The program already handles all three, so the need is for checks that hold it to these rules, and the work belongs entirely in the tests.

Two of the cases need more sound sections than the fixture writes. I could give the script builder another parameter, but its key arguments go in front of the built-in keys, and whole sections do not fit that pattern. A small helper that returns one complete sound section, to be appended to the script text, is simpler and leaves the existing calls alone. The caller also has to pass a larger Count, because the built-in Count=2 ends the list at Waves Sound. The first of two equal keys counts, so a Count passed as a list key takes precedence. I note this in the helper's comment, because a forgotten Count would silently leave the extra section out.

For the repeated name, I want the test to separate a duplicate that is dropped unread from one that is read and then thrown away. Giving the third section the name Waves Sound and the file nothing.wav does that: no such file exists, so reading the section would raise an error and fail the load. With Count=3 the list must still hold two children and the device two instances, and the surviving Waves Sound must still play waves04.wav. Checking the file name matters, because a count of two alone would also pass if the later section had replaced the earlier one.

For the device limit, I take the number from TWinSoundDevice::MaxPlaying instead of writing eight again. The scene gets one sound more than that, so today it has nine: the built-in two and seven extra ones that share waves04.wav. The device caches one wave per file name and makes separate instances from it, so sharing the file does not reduce the number of sounds. All nine are looped, so none of them ends by itself and the counts do not depend on how much audio has been mixed.

After the first frame PlayingCount must be eight, with one sound left over. I do not want to name that sound in the test. The list visits its children in name order, so it is probably Waves Sound, but the order is not what this test is about. Instead the test goes through the children and remembers one that plays and the one that does not. If either is missing, the test stops there instead of dereferencing a null pointer.

The more interesting half is what follows. Hiding a playing sound stops it at once, which frees a place, yet the waiting sound must stay silent until the next frame, since it is the frame that starts visible sounds. After that frame the waiting sound plays, the hidden one does not, and PlayingCount is eight again. This shows that a refused sound is only delayed and not lost, which is what a user would notice in a crowded scene.

For the volume, I cover both ends and both sources in one test. Volume=150 in the script must give an EffectiveVolume of 100, and a stored setting of -40 for the same sound must then give 0. Waves Sound has no setting of its own, so it stays at 100, which shows that the low value reaches only the sound it was stored for.

I check EffectiveVolume and leave Volume alone on purpose. Volume probably keeps the raw number, so that it can be written back as the script had it, but the tests have no need to fix that detail. What has to hold is the level that the mix is meant to use.

The file's opening comment describes what the tests cover, so it should also say that some scripts go past a limit deliberately; otherwise a reader might take nine sounds or Volume=150 for a slip. I place each new test next to the tests closest in subject. Nothing outside the tests changes, and the checks already there keep their present expectations.

@@ -4,7 +4,8 @@
  * checks the device format, the sounds made, playback driven by frames, and the settings round
  * trip. The fixture registers a factory so that each TSceneSoundList the loader builds uses the
  * fixture's device. Load reads the scene's own keys before its children, so the list's device keys
- * are in place before any sound is made.
+ * are in place before any sound is made. Some scripts go past a limit on purpose: a repeated name,
+ * more sounds than the device plays at once, or a volume above 100.
  */
 #include "scene/scene_sound.h"
 
@@ -107,6 +108,13 @@
                "[Sounds2]\nType=TSceneSound\nName=Waves Sound\nFileName=waves04.wav\nLooped=1\n";
     }
 
+    // One more sound section, to append to Script(). The list keys must then hold a Count that
+    // covers it, since the built-in Count=2 ends the list at "Waves Sound".
+    static std::string SoundSection(int index, const std::string& name, const std::string& fileName) {
+        return "[Sounds" + std::to_string(index) + "]\nType=TSceneSound\nName=" + name +
+               "\nFileName=" + fileName + "\nLooped=1\n";
+    }
+
     // The scene's own keys are read first, then its children are built from the script;
     // fromArchive reaches the device, as the archive test checks through Device.FromArchive.
     void Load(const std::string& text, bool fromArchive = false) {
@@ -213,6 +221,18 @@
     }
 }
 
+TEST_F(SceneSoundTest, ARepeatedSoundNameKeepsTheFirstSound) {
+    // The repeat is dropped unread: reading it would fail the load, as nothing.wav does not exist.
+    Load(Script("Count=3\n") + SoundSection(3, "Waves Sound", "nothing.wav"));
+    TSceneSoundList* list = List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(Device.SoundInstances().size(), 2u);
+    TSceneSound* waves = Sound("Waves Sound");
+    ASSERT_TRUE(waves && waves->Sound());
+    EXPECT_EQ(waves->Sound()->Wave()->WaveFileName, Dir + "/Scene/waves04.wav");
+}
+
 TEST_F(SceneSoundTest, FramesKeepVisibleSoundsPlayingAndTheOutputOpenWhileAnyPlays) {
     // Longer than the 33 buffers queued at once.
     WriteFile(Dir + "/Scene/bubbles7.wav", WaveFile(Fmt(1, 1, 22050, 16), Tone16(700, 22050, 6000)));
@@ -244,6 +264,37 @@
     list->Render();
     EXPECT_FALSE(Device.DeviceActive());
     EXPECT_FALSE(Output.IsOpen());
+}
+
+TEST_F(SceneSoundTest, ASoundPastTheDeviceLimitWaitsForAFreePlace) {
+    // One sound more than the device plays at once, all looped so that none ends on its own.
+    const int total = TWinSoundDevice::MaxPlaying + 1;
+    std::string text = Script("Count=" + std::to_string(total) + "\n");
+    for (int i = 3; i <= total; ++i) text += SoundSection(i, "Extra " + std::to_string(i), "waves04.wav");
+    Load(text);
+    TSceneSoundList* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), total);
+
+    list->Render();
+    EXPECT_EQ(Device.PlayingCount(), TWinSoundDevice::MaxPlaying);
+    // Which sound is left over does not matter here, so look for it.
+    TSceneSound* playing = nullptr;
+    TSceneSound* waiting = nullptr;
+    for (int i = 0; i < total; ++i) {
+        auto* sound = dynamic_cast<TSceneSound*>(list->GetItem(i));
+        ASSERT_TRUE(sound && sound->Sound());
+        (sound->Sound()->Playing() ? playing : waiting) = sound;
+    }
+    ASSERT_TRUE(playing && waiting);
+
+    // Hiding frees a place at once, but only the next frame gives it to the waiting sound.
+    playing->SetVisible(false);
+    EXPECT_FALSE(waiting->Sound()->Playing());
+    list->Render();
+    EXPECT_TRUE(waiting->Sound()->Playing());
+    EXPECT_FALSE(playing->Sound()->Playing());
+    EXPECT_EQ(Device.PlayingCount(), TWinSoundDevice::MaxPlaying);
 }
 
 TEST_F(SceneSoundTest, AFreedSceneLeavesNothingPlaying) {
@@ -287,6 +338,19 @@
 
     List()->Render();
     EXPECT_TRUE(Device.DeviceActive());  // ...and on again while a visible sound plays
+}
+
+TEST_F(SceneSoundTest, VolumesOutsideTheRangeAreLimitedToItsEnds) {
+    // The script asks for too much, the settings then for too little.
+    Load(Script("", "Volume=150\n"));
+    TSceneSound* bubbles = Sound("Bubbles Sound");
+    TSceneSound* waves = Sound("Waves Sound");
+    ASSERT_TRUE(bubbles && waves && bubbles->Sound() && waves->Sound());
+    EXPECT_EQ(bubbles->Sound()->EffectiveVolume(), 100);
+    Host.Values["Bubbles SoundVolume"] = "-40";
+    Scene.LoadSettings();
+    EXPECT_EQ(bubbles->Sound()->EffectiveVolume(), 0);
+    EXPECT_EQ(waves->Sound()->EffectiveVolume(), 100);  // no setting of its own
 }
 
 TEST_F(SceneSoundTest, SettingsSaveTheCurrentState) {
